The encoding tests check UTF-8 validation and the Latin-1 conversions, but they never exercise `Latin1PrefixBytes`, the function that says where to cut a text so that it fits an ID3v1 slot. A wrong answer there could split a character in half or drop characters that still fit, and no test in this file would fail.

Please cover it for plain, multi-byte and malformed text, for a limit of zero, for a slot longer than the text, and for empty and null input. The cut should also be checked against what `TextToLatin1` really produces.

The present checks look at two questions for each table row: whether `IsUtf8` gives the expected verdict, and whether `TextToLatin1` gives the expected bytes. The round-trip test then sends the byte values 1 to 255 through `TextFromLatin1` and back. `Latin1PrefixBytes` is declared next to these functions, and it answers a different question: how many source bytes may be kept so that the converted text is at most `latin1Limit` bytes long. Nothing in these tests calls it, so a mistake in its counting would go unnoticed here.

The function is easy to get wrong because it takes its limit in one unit and returns its result in another. The limit counts Latin-1 bytes, while the result counts bytes of the source text. For plain ASCII the two are equal, so an implementation that simply returned the smaller of the limit and the text length would look correct on most English titles. With `"\xC3\x84rger"` and a limit of 1, that naive version returns 1 and leaves half a character, whereas the documented answer is 2. With a limit of 3 the answer is 4, because the first character takes two source bytes and the next two take one each.

I want a small table of text, limit and expected byte count for these cases, in the same style as the existing `Case` table. The expected values follow from the header's rule that each character, and each byte that is no UTF-8, becomes one byte. A euro sign therefore uses one byte of the slot but three bytes of source, and a four-byte character uses one byte of the slot but four of source. The sequence `"\xED\xA0\x80"` is an encoded surrogate and not well-formed, so it counts as three separate bytes, and a limit of 2 gives 2.

A table alone would only restate my own arithmetic, so I also want to tie the function to the conversion it serves. The existing loop already has the expected Latin-1 form of each row in `c.toLatin1`, and its size is precisely the smallest slot that holds the whole text. At that size the result must be `c.text.size()`, and one byte less must give a smaller result. This reuses every row already there, including any added later. I prefer it to a second column of hand-written numbers, which would have to be kept in step with the first. An empty `c.toLatin1` stands for the empty text, so the slot size is 0 there, and the check with one byte less has to be skipped to avoid wrapping `std::size_t`.

The round trip offers the strongest check. For each limit from 1 to `every.size()`, cutting `utf8` at the returned position and converting the piece must give exactly the first `n` bytes of `every`. At `n` equal to 128, the first 127 characters take one byte each and the next takes two, so the cut belongs at 129. A cut at 128 would leave a lone lead byte, which `TextToLatin1` keeps as it is, and the comparison would fail. I start at 1 because an empty piece converts to a null text, which `Shown` reports as `std::nullopt` and not as an empty string. A limit of 0 goes into the table instead.

The remaining edges are a limit larger than the text, which must return the text's own length, and empty or null input, which must return 0. Null deserves its own line because the text helpers promise that every input accepts null. I read the header's "at most" as asking for the longest prefix that fits, since the comment describes where to cut a text for a slot. A shorter answer would lose characters needlessly.

No new include is needed for `std::size_t`, because `text/encoding.h` includes `<cstddef>` for its own declaration. The comment at the top names just the UTF-8 checks and the conversions, so it should mention the cutting as well. The existing expectations stay as they are, and the production code is not involved.

@@ -1,4 +1,4 @@
-// UTF-8 checks and the Latin-1 conversions used for ID3v1 slots.
+// UTF-8 checks, the Latin-1 conversions used for ID3v1 slots, and where to cut a text to fit one.
 #include "text/encoding.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +42,42 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsUtf8(c.text), c.utf8) << testing::PrintToString(std::string(c.text));
         EXPECT_EQ(Shown(TextToLatin1(c.text)), c.toLatin1) << testing::PrintToString(std::string(c.text));
+        // The whole text fits a slot of its Latin-1 length, but not one a byte shorter.
+        const std::size_t slot = c.toLatin1 ? c.toLatin1->size() : 0;
+        EXPECT_EQ(Latin1PrefixBytes(c.text, slot), c.text.size()) << testing::PrintToString(std::string(c.text));
+        if (slot > 0) {
+            EXPECT_LT(Latin1PrefixBytes(c.text, slot - 1), c.text.size()) << testing::PrintToString(std::string(c.text));
+        }
     }
     EXPECT_TRUE(IsUtf8(nullptr));
     EXPECT_TRUE(TextToLatin1(nullptr).IsNull());
+}
+
+TEST(Encoding, Latin1PrefixBytesCutsBetweenCharacters) {
+    struct Case {
+        std::string_view text;
+        std::size_t limit;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {"", 30, 0},
+        {"plain", 0, 0},
+        {"plain", 4, 4},
+        {"plain", 30, 5},             // shorter than the slot
+        {"\xC3\x84rger", 1, 2},       // two bytes here, one in Latin-1
+        {"\xC3\x84rger", 3, 4},
+        {"\xE2\x82\xAC 5", 1, 3},     // euro sign: becomes a single '?'
+        {"\xF0\x9F\x8E\xB5!", 1, 4},  // U+1F3B5: likewise
+        {"\xC4rger", 2, 2},           // Latin-1 already: byte for byte
+        {"\xED\xA0\x80", 2, 2},       // surrogate: three single bytes
+        {"\xC3" "a\xC3\xA9", 2, 2},   // a stray byte counts as one
+        {"\xC3" "a\xC3\xA9", 3, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Latin1PrefixBytes(c.text, c.limit), c.bytes)
+            << testing::PrintToString(std::string(c.text)) << " limit " << c.limit;
+    }
+    EXPECT_EQ(Latin1PrefixBytes(nullptr, 30), 0u);
 }
 
 TEST(Encoding, FromLatin1RoundTrips) {
@@ -57,6 +90,10 @@
     const HeapText utf8 = TextFromLatin1(every);
     EXPECT_TRUE(IsUtf8(utf8));
     EXPECT_EQ(Shown(TextToLatin1(utf8)), every);
+    for (std::size_t n = 1; n <= every.size(); ++n) {
+        const std::string_view cut = utf8.View().substr(0, Latin1PrefixBytes(utf8, n));
+        EXPECT_EQ(Shown(TextToLatin1(cut)), every.substr(0, n)) << "limit " << n;
+    }
 }
 
 }  // namespace
